The update tests check what a refused install does to the installed file and which error it returns. They ignore the progress events that the install reports before it refuses. A download that breaks off or is stopped for being too slow could therefore still report "Finished" unnoticed, and the page would show a completed download. For the general table of refusals and for the too-slow downloads, the tests should also check that the reported events match how far the download got. The existing checks on error text and files must stay.

An install has two outputs while it runs: the result it returns and the events it sends to its `ProgressSink`. The table test and `expect_refused` examine the result only. `expect_refused` calls `install(r, {}, limits)`, so the sink is empty, and the loop over `cases` in the table test calls `install(c.release)` with no sink at all. Whatever a refused install reports there on its way to the error is dropped before a test can look at it.

This matters because the events have a contract of their own. `DownloadEvent` is documented as "Started" with the announced length, "Progress" for each chunk, and "Finished" once the whole file is in. A regression that sends "Finished" from a common exit path would break that contract exactly where the download failed. Take the row with the download cut off mid-body. Under the present lines, an install that reports Started, Progress, Finished and then returns the "interrupted" error passes, as does one that reports only Started and Progress. I want the first to fail and the second to pass.

The refusals fall into three groups, so one yes-or-no flag is not enough. Some are decided before any request: a missing address, a plain http address, a missing or malformed signature, a signature by another key, or an altered trusted comment. The comment on `verify_comment` says that its answer is known before the file is fetched, so no event is right for the last two as well. Others ask for the file but never get all of it: the cut-off download and the 404. The rest receive the whole file and refuse it afterwards: the file changed after signing, and the signed file that is not gzip. I name these groups `Nothing`, `NotWhole` and `Whole` in an enum called `Fetched`.

One helper, `expect_events`, turns a group into checks. For `Nothing` the list of events must be empty. For the other two, the first event, if there is one, must be "Started", and the number of "Finished" events must be 1 for `Whole` and 0 for `NotWhole`. For the cut-off row, a list of Started and Progress counts 0 and passes, while the same list with Finished at its end counts 1 against an expected 0 and fails with the row's `why` in the message. For the changed file the expectation is the reverse: the bytes did arrive, so exactly one "Finished" is due even though the signature then fails.

I leave the 404 deliberately loose. The documentation does not say whether an error answer from the server produces a "Started", so `NotWhole` accepts an empty list. Demanding `Nothing` there would turn an unstated detail into a requirement. For the same reason I do not compare chunk counts or byte totals in refused downloads, because how much arrives before a stop depends on timing.

In the table, the new `Case` member defaults to `Fetched::Nothing`. Most rows are refused before the fetch, so only the four rows that reach the server state a value. The default is also the strictest choice: a future row that does download and forgets to say so fails at once instead of being quietly skipped.

`expect_refused` needs a different default, because several tests share it and their cases may not all belong to one group. I add a last parameter, `std::optional<Fetched> fetched = std::nullopt`, and check the events only when it is given. Calls that pass just the cases, or the cases and limits, keep their present meaning. The slow-download test passes `Fetched::NotWhole`, since both its crawling release and its overlong one are stopped before the file is complete. Writing a separate loop in that test would repeat the error and file checks, so extending the shared helper is the better choice.

Events have to be collected per release, not per call, or one refusal's "Started" would be counted with the next one's. Both loops therefore declare the vector inside the loop body. The event check comes after `ASSERT_FALSE(done)`, so an install that wrongly succeeds still stops the loop with that clearer failure first. The checks on the error text, the installed bytes and the files beside the executable stay as they are.

@@ -111,14 +111,38 @@
     return download_and_install(signed_channel(), r, "0.2.0", target(), progress, limits);
   }
 
+  /// How far the download of a refused install gets: refused before anything is asked for,
+  /// asked for but never whole, or whole and refused afterwards.
+  enum class Fetched { Nothing, NotWhole, Whole };
+
+  /// The events of a refused install tell how far its download got: none at all when nothing
+  /// was fetched, else "Started" before any other, and "Finished" just when the file is whole.
+  static void expect_events(const std::vector<DownloadEvent>& events, Fetched fetched,
+                            const std::string& why) {
+    if (fetched == Fetched::Nothing) {
+      EXPECT_TRUE(events.empty()) << why;
+      return;
+    }
+    if (!events.empty()) {
+      EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started) << why;
+    }
+    const auto finished =
+        std::ranges::count(events, DownloadEvent::Kind::Finished, &DownloadEvent::kind);
+    EXPECT_EQ(finished, fetched == Fetched::Whole ? 1 : 0) << why;
+  }
+
   /// Every outcome of `cases` (why, release, the error's whole text or its start before "…")
-  /// is a refusal that leaves the installed file as it was and nothing beside it.
+  /// is a refusal that leaves the installed file as it was and nothing beside it. When `fetched`
+  /// is given, the events of each must tell that its download got just that far.
   void expect_refused(const std::vector<std::tuple<std::string, Release, std::string>>& cases,
-                      const InstallLimits& limits = {}) {
+                      const InstallLimits& limits = {},
+                      std::optional<Fetched> fetched = std::nullopt) {
     const std::string before = read_bytes(executable);
     for (const auto& [why, r, error] : cases) {
-      auto done = install(r, {}, limits);
+      std::vector<DownloadEvent> events;
+      auto done = install(r, [&](const DownloadEvent& e) { events.push_back(e); }, limits);
       ASSERT_FALSE(done) << why;
+      if (fetched) expect_events(events, *fetched, why);
       if (error.ends_with("…"))
         EXPECT_TRUE(
             done.error().starts_with(error.substr(0, error.size() - std::string_view("…").size())))
@@ -213,6 +237,7 @@
     const char* why;
     Release release;
     std::string error;  ///< the whole text, or its start when it ends in "…"
+    Fetched fetched = Fetched::Nothing;  ///< how far its download gets
   };
   const std::string not_installed = "The update was not installed: ";
   const Case cases[] = {
@@ -225,23 +250,26 @@
       {"a signature of another key", release("new.gz.http", other_key),
        not_installed + "it was signed with the key …"},
       {"a file changed after signing", release("changed.gz.http", good),
-       not_installed + "its signature does not match the downloaded file."},
+       not_installed + "its signature does not match the downloaded file.", Fetched::Whole},
       {"a trusted comment changed after signing", release("new.gz.http", comment_edited),
        not_installed + "its trusted comment does not match its signature."},
       {"a plain http:// address", plain_http,
        not_installed + "its address is not an https:// address: " + *plain_http.url + "."},
       {"no address", no_url, not_installed + "the release description names no file to download."},
       {"a download cut off mid-body", release("cut.gz.http", good),
-       "The update download was interrupted (…"},
+       "The update download was interrupted (…", Fetched::NotWhole},
       {"a missing file", release("gone.gz.http", good),
-       "The update download failed: the server answered HTTP 404; nothing was installed."},
+       "The update download failed: the server answered HTTP 404; nothing was installed.",
+       Fetched::NotWhole},
       {"a signed file that is not gzip", release("raw.http", raw_signature),
-       not_installed + "the signed file is not a whole gzip file."},
+       not_installed + "the signed file is not a whole gzip file.", Fetched::Whole},
   };
   const std::string before = read_bytes(executable);
   for (const auto& c : cases) {
-    auto done = install(c.release);
+    std::vector<DownloadEvent> events;
+    auto done = install(c.release, [&](const DownloadEvent& e) { events.push_back(e); });
     ASSERT_FALSE(done) << c.why;
+    expect_events(events, c.fetched, c.why);
     if (c.error.ends_with("…"))
       EXPECT_TRUE(done.error().starts_with(
           c.error.substr(0, c.error.size() - std::string_view("…").size())))
@@ -440,7 +468,7 @@
        {"a download that takes too long", long_one,
         "The update download was too slow: it did not finish within 3 seconds; nothing was "
         "installed."}},
-      limits);
+      limits, Fetched::NotWhole);
   // Each ended near its limit, not when the server gave up after two minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
   serve_file(dir.path() / "new.gz.http", packed);
